The test for choosing an image source does not prove that the first image of the chosen list is shown. Most of its cases never leave the first image before the switch, and the image path is compared only with the window's own idea of it. The cases that have images should start away from the first image, then confirm which files are listed and shown, so that a missing reset is caught.

The loop opens a window, calls nextImputImage() to move off the first image, triggers the other source and expects inputIndex() to be 0. That only proves a reset when the index was something else beforehand. With installTemplates() given just lightL, a window that starts on the templates has one image to step through, so stepping probably wraps straight back to 0. This affects "templates to inputs" and "empty inputs fall back to the templates". Only "inputs to templates" starts on a list of two images, and the present comment mentions only that case.

The last check is weak in a different way. It compares imageURL() with currentImagePath(), and both come from the same window. If the window settled on the wrong file, the two could still agree. The check is useful for the case without images, where there is no file to name, but it does not say that the first image of the chosen list is behind the canvas. The row count does not name any file either.

Take "templates to inputs". Under the present lines the window has one template, the step leaves the index at 0, and a switch that forgot the reset would still report 0 with one.jpg shown. With three templates the step leaves the index at 1. The same faulty switch would then keep 1, which in the inputs is two.jpg, and both the index check and the path check would fail. For "inputs to templates", the correct result becomes three rows with whiteL.png shown, where today it is one row with lightL.png.

I use three templates and not two, because the inputs already number two. Equal counts would stop rowsAfter from telling the lists apart, so it becomes 3 wherever the templates end up listed. The names whiteL, blackP and outline are passed in the order in which I expect the application to list them, which lets the paths returned by installTemplates() serve directly as the expected column. addInput() also returns its path, so both lists can be kept without building any path by hand. The expected list is the inputs when they are chosen and present, and the templates otherwise, which covers the fallback as well.

I also assert that the index is 1 after the step whenever either list has images. Without that, a later change to the images could quietly bring back the starting position at 0. The assertion has to skip the case with no images, since there is nothing to step to. That case keeps the comparison with currentImagePath(), and its expected column is simply empty. The beep expectations stay as they are, because they depend on whether the strip is empty and not on how many images it holds. No program code has to change: these expectations follow from a reload showing the list's first image, which is how the strip is meant to behave.

@@ -255,30 +255,35 @@
         int rowsAfter;
     };
     // The beep depends on what the strip ends up showing, not on the chosen list. With no images
-    // anywhere there is one beep and no rows; with empty inputs but a template present, the
-    // template is listed and nothing beeps. In both cases the setting still becomes 1.
+    // anywhere there is one beep and no rows; with empty inputs but templates present, the
+    // templates are listed and nothing beeps. In both cases the setting still becomes 1.
+    // There are three templates and two inputs, so the row count tells the lists apart.
     const Case cases[] = {
         {"templates to inputs", true, true, 0, 1, 0, 2},
-        {"inputs to templates", true, true, 1, 0, 0, 1},
+        {"inputs to templates", true, true, 1, 0, 0, 3},
         {"nothing at all still switches", false, false, 0, 1, 1, 0},
-        {"empty inputs fall back to the templates", true, false, 0, 1, 0, 1},
+        {"empty inputs fall back to the templates", true, false, 0, 1, 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so images from the case before must not leak into this one.
         inputs.clear();
         templates.clear();
+        QStringList templatePaths;
+        QStringList inputPaths;
         if (c.templatesPresent)
-            installTemplates({QStringLiteral("lightL")});
+            templatePaths = installTemplates({QStringLiteral("whiteL"), QStringLiteral("blackP"), QStringLiteral("outline")});
         if (c.inputsPresent) {
-            addInput(QStringLiteral("one.jpg"), quarters(40, 30, Qt::red), "JPG");
-            addInput(QStringLiteral("two.jpg"), quarters(40, 30, Qt::cyan), "JPG");
+            inputPaths.append(addInput(QStringLiteral("one.jpg"), quarters(40, 30, Qt::red), "JPG"));
+            inputPaths.append(addInput(QStringLiteral("two.jpg"), quarters(40, 30, Qt::cyan), "JPG"));
         }
         settings()->setEditorSwitchTemplateInput(quint64(c.from));
         LTWindowController *window = openWindow();
-        // Steps away from the first image where there is more than one. In the second case the two
-        // inputs leave the index at 1, so the 0 expected later shows that the switch resets it.
+        // Steps away from the first image. Wherever there are images the index is then 1, so the 0
+        // expected later shows that the switch resets it.
         window->nextImputImage();
+        if (c.templatesPresent || c.inputsPresent)
+            ASSERT_EQ(window->inputIndex(), 1);
         // Counts from here, so beeps made while opening or stepping the window do not matter.
         const int before = user->beeps();
 
@@ -291,9 +296,14 @@
         EXPECT_FALSE(sourceItem(window, 1 - c.to)->isChecked());
         EXPECT_EQ(model(window)->rowCount(), c.rowsAfter);
         EXPECT_EQ(window->inputIndex(), 0);
-        // Compares with the window's own current path instead of a fixed file, so that one check
-        // also serves the case without images.
+        // The chosen list, or the templates where the chosen inputs are empty.
+        const QStringList &listed = c.to == LTBackgroundStrip::InputImages && !inputPaths.isEmpty() ? inputPaths : templatePaths;
+        EXPECT_EQ(column(window, LTThumbnailModel::UIDRole), listed);
+        // Compares with the window's own current path, which also serves the case without images.
+        // Where there are images, the file itself has to be the first of the list.
         EXPECT_EQ(window->imageURL().toLocalFile(), window->currentImagePath());
+        if (!listed.isEmpty())
+            EXPECT_EQ(window->imageURL().toLocalFile(), listed.first());
         window->close();
     }
 }
